The tests of the `diff` subcommand leave their two input files in the temporary directory after every run. They also cannot state a decode failure of the first file in a plain two-file comparison, because only the second file's letter is turned into its path. Results in JSON are checked for some cases only, and the exit status of the stream tests' JSON run is ignored.

Please make the tests clean up their input files, cover a decode failure in the first file or stream, and check that a comparison ending in 0 or 1 gives the same verdict as JSON.

Both parameterised tests, `Diff` and `StreamDiff`, begin in the same way. They compute two scratch paths for A and B, write the case's bytes to them through temporary `std::ofstream` objects, and build an argument list around the paths. After that, each has its own code for putting the paths into the expected text and its own idea of what to check in JSON. The gaps I want to close come from this duplication.

The first gap is the files themselves. Neither test body removes A or B. `scratch` puts the process id into the name, and each test runs in a process of its own, so a later test normally does not overwrite an earlier one's files. `run` already removes its own input and output files for this reason, but it knows nothing about A and B.

The second gap is in `Diff`. Its loop searches the expected text for "B: " and puts the path of B there. Nothing does the same for "A: ". A case in which the first file fails to decode would therefore expect a line that literally starts with "A: decode failed", while the program names the file by its path.

Take `words({20, 1, 2})` as A and `words({20, 1, 2, 3, 4})` as B. A promises 20 bytes and holds 12, so reading `value3` fails at byte 12. The expected text should be "value3: not read -> 3", then "value4: not read -> 4", then the failure with A's path at its head. Under the present loop the last line keeps the bare letter A, and the comparison of the whole output fails although the program is right. With both letters replaced, the case can be written.

`StreamDiff` does replace both letters, but in two nested `std::regex_replace` calls. The outer call works on a string that already contains the path of A. Suppose the temporary directory is /tmp/B/. The expected "A: 40 bytes" first becomes a path under /tmp/B/, and the outer call then replaces the B inside that path as well. The expected line is ruined by the name of a directory. The path also serves as the format string of the replacement, where a dollar sign has a special meaning.

I prefer one substitution for both tests that walks the expected text once. `withPaths` searches the unread rest for a letter A or B between word boundaries, appends what precedes it and the matching path to the result, and goes on with what follows the letter. An inserted path is never searched, so neither a B in a directory name nor a dollar sign matters. Cutting the rest right behind a letter is safe for the word boundary, because the character after a standalone letter is not a word character.

I have to check that the wider pattern does not hit something new in the `Diff` cases, which until now replaced only "B: ". The capitals in STATUS_NOT_ENOUGH_DATA are joined by letters and underscores, which are word characters, so there is no boundary around a single A or B there. The JSON fragment expected by the `Json` case holds only lower-case names and numbers. The pattern therefore finds just the letters that stand for files.

The third gap is the JSON output. `StreamDiff` runs the program again with `--json` only when the exit is 1, and it looks at the output but drops the exit status. An equal pair is never asked for JSON, so a program that printed "equal": false for two equal streams would pass. In `Diff`, the cases without arguments are not run as JSON at all.

I want one check for this, `expectJsonAgrees`. It takes the arguments and the expected exit of the plain run, adds `--json`, and expects the same exit. It also expects "equal": false to be present exactly when that exit is 1. For `EqualStreams` the exit is 0, so the text must be absent; today nothing looks. For `BytesAfterTheFirstRecordAreNotEqual` the exit is 1, so the text must be present as it is now, and the status must be 1 as well. No case pins the status of a stream comparison in JSON so far, but the `Json` case already expects 1 for a differing record, and the meaning of the exit should not depend on the output format.

I do not require "equal": true for equal input. The present checks only establish the wording of the negative result, and a stream may well be reported in another shape. Demanding the absence of "equal": false says what matters without guessing at a format.

Two kinds of case must stay out of this check. In `Diff`, a case with arguments may already pass `--json`, as the `Json` case does, and giving the option twice would test something else. Those cases keep their fragment check and their check for "equal": false. In `StreamDiff`, `ARecordPastTheEnd` expects an exit of 2, since the record does not exist and no comparison takes place. It has no result that JSON could repeat, so I leave it with its plain run.

All this belongs in a fixture rather than in free functions, because removal must also happen when an expectation fails or a body returns early. A destructor does that without any test having to remember it. The two case types differ, so the fixture is a class template over the case type, derived from `testing::TestWithParam`, and `Diff` and `StreamDiff` derive from it. They are ordinary classes, so their bodies can use `a` and `b` without qualification, and the argument lists read as before. `StreamDiff` still writes B when the case leaves it empty and still omits it from the arguments; removing an empty file is harmless.

The new cases should mirror those that exist. For `Diff` I use the pair described above, whose output is compared whole. For streams I take `prefix(cropStream(3), 30)` as A and the complete stream as B. Record 0 is whole, record 1 starts at byte 20, and `value2` at byte 28 has 2 of its 4 bytes left. The expected line is the one that `AFailedRecordEndsItsStream` has for B, with A in front. I leave the summary line out of the stream case, because its wording for the reversed situation is not established by the existing cases.

Both cases rest on the program treating its two files alike. That is probably so, since the stream cases already expect the same message for A and for B when bytes remain after the record. The comments on the two case structs also have to say that either letter stands for a path and which cases are repeated as JSON, or the next person to add a case would have to read the fixture to learn it.

@@ -103,9 +103,55 @@
 INSTANTIATE_TEST_SUITE_P(GraphicsParcel, Identify, testing::ValuesIn(kIdentifyCases),
                          [](const testing::TestParamInfo<IdentifyCase>& info) { return info.param.name; });
 
-// One run of `diff` on two files. Without `args`, `out` is the whole of standard output; with
-// them, it is a fragment that must appear in it. In `out`, "B: " at the head of a failure stands
-// for the path of the second file.
+// A test that gives the program two files, A and B. It removes them when it ends: their names hold
+// the id of the test's own process, so later tests would not overwrite them and they would pile up.
+template <typename Case>
+class TwoFiles : public testing::TestWithParam<Case> {
+  protected:
+    ~TwoFiles() override {
+        for (const std::string& file : {a, b}) std::remove(file.c_str());
+    }
+
+    void writeFiles(const Bytes& bytesOfA, const Bytes& bytesOfB) const {
+        // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
+        // and closed before the program opens it.
+        std::ofstream(a, std::ios::binary) << text(bytesOfA);
+        std::ofstream(b, std::ios::binary) << text(bytesOfB);
+    }
+
+    // `expected` with the path of the file in place of every A and B that stands alone.
+    std::string withPaths(const std::string& expected) const {
+        // The word boundaries leave the capitals inside STATUS_NOT_ENOUGH_DATA as they are.
+        const std::regex standingAlone("\\b[AB]\\b");
+        std::string out;
+        std::string rest = expected;
+        std::smatch letter;
+        // Only what follows a letter is searched again, never an inserted path, which may hold
+        // such a letter itself.
+        while (std::regex_search(rest, letter, standingAlone)) {
+            out += letter.prefix().str() + (letter.str() == "A" ? a : b);
+            rest = letter.suffix().str();
+        }
+        return out + rest;
+    }
+
+    // Runs `args` again with --json. The exit must be that of the plain run, and the output must
+    // deny equality exactly when that exit is 1, also when the only reason is bytes that were not
+    // compared.
+    void expectJsonAgrees(std::vector<std::string> args, int plainExit) const {
+        args.push_back("--json");
+        const Result result = run(args);
+        EXPECT_EQ(result.exit, plainExit) << result.err;
+        EXPECT_EQ(result.out.find("\"equal\": false") != std::string::npos, plainExit == 1) << result.out;
+    }
+
+    const std::string a = scratch("A");
+    const std::string b = scratch("B");
+};
+
+// One run of `diff` on two files. Without `args`, `out` is the whole of standard output, and the
+// files are compared again as JSON; with them, it is a fragment that must appear in it. In `out`,
+// "A" and "B" stand for the paths of the files.
 struct DiffCase {
     const char* name;
     const char* type;
@@ -135,33 +181,29 @@
          "value3: 3 -> not read\nvalue4: 4 -> not read\n"
          "B: decode failed: STATUS_NOT_ENOUGH_DATA (-61) at CropRect.value3, byte 12: the int32 could not be read: "
          "it needs 4 bytes from @12, 0 are there\n"},
+        {"TheFirstSideFailsToDecode", "CropRect", words({20, 1, 2}), words({20, 1, 2, 3, 4}), {}, 1,
+         "value3: not read -> 3\nvalue4: not read -> 4\n"
+         "A: decode failed: STATUS_NOT_ENOUGH_DATA (-61) at CropRect.value3, byte 12: the int32 could not be read: "
+         "it needs 4 bytes from @12, 0 are there\n"},
         {"Json", "CropRect", words({20, 1, 2, 3, 4}), words({20, 1, 2, 3, 7}), {"--json"}, 1,
          "  \"differences\": [\n    {\n      \"path\": \"value4\",\n      \"old\": 4,\n      \"new\": 7\n    }\n  ]\n"},
 };
 
-class Diff : public testing::TestWithParam<DiffCase> {};
+class Diff : public TwoFiles<DiffCase> {};
 
 TEST_P(Diff, ListsEveryDifferingLeafAndEveryFailure) {
     const DiffCase& c = GetParam();
-    const std::string a = scratch("A"), b = scratch("B");
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before the program opens it.
-    std::ofstream(a, std::ios::binary) << text(c.a);
-    std::ofstream(b, std::ios::binary) << text(c.b);
+    writeFiles(c.a, c.b);
     std::vector<std::string> args = {"diff", c.type, a, b};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result result = run(args);
     EXPECT_EQ(result.exit, c.exit) << result.err;
-    std::string expected = c.out;
-    // Only the letter is replaced, and the search goes on behind the inserted path. A path that
-    // itself ends in "B" would otherwise match again, and the loop would not end.
-    for (size_t at = expected.find("B: "); at != std::string::npos; at = expected.find("B: ", at + b.size())) {
-        expected.replace(at, 1, b);
-    }
+    const std::string expected = withPaths(c.out);
     // Comparing the whole output also catches an extra line. The other branch expects "equal":
     // false, so a case with arguments must hold records that differ.
     if (c.args.empty()) {
         EXPECT_EQ(result.out, expected);
+        expectJsonAgrees(args, c.exit);
     } else {
         EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("\"equal\": false"), std::string::npos) << result.out;
@@ -181,7 +223,8 @@
 }
 
 // One run of `diff` over streams of CropRect records. The cases expect 0 for equal input, 1 for a
-// difference or bytes left uncompared, and 2 for a record number the stream does not have.
+// difference or bytes left uncompared, and 2 for a record number the stream does not have. Those
+// that expect 0 or 1 are run again as JSON.
 struct StreamDiffCase {
     const char* name;
     Bytes a;
@@ -208,6 +251,9 @@
           "not be read: it needs 4 bytes from @28, 2 are there",
           "record 1 differs, of the 2 both hold; A has 3 records, B 2: record 2 is only in A; B ends at record 1, whose "
           "read failed"}},
+        {"AFailedRecordOfTheFirstStream", prefix(cropStream(3), 30), cropStream(3), {"--all"}, 1,
+         {"A: record 1 @20: decode failed: STATUS_NOT_ENOUGH_DATA (-61) at CropRect.value2, byte 28: the int32 could "
+          "not be read: it needs 4 bytes from @28, 2 are there"}},
         // Without --all, the first records are equal but what follows them is not compared: never "equal".
         {"BytesAfterTheFirstRecordAreNotEqual", cropStream(3, 2), cropStream(3), {}, 1,
          {"A: 40 bytes after the record, @20 to @60; they are not compared: with --all, diff compares streams record "
@@ -219,13 +265,11 @@
         {"ARecordPastTheEnd", cropStream(3), cropStream(3), {"--record", "3"}, 2, {}},
 };
 
-class StreamDiff : public testing::TestWithParam<StreamDiffCase> {};
+class StreamDiff : public TwoFiles<StreamDiffCase> {};
 
 TEST_P(StreamDiff, ComparesRecordByRecordAndNeverCallsUncomparedBytesEqual) {
     const StreamDiffCase& c = GetParam();
-    const std::string a = scratch("A"), b = scratch("B");
-    std::ofstream(a, std::ios::binary) << text(c.a);
-    std::ofstream(b, std::ios::binary) << text(c.b);
+    writeFiles(c.a, c.b);
     std::vector<std::string> args = {"diff", "CropRect", a};
     // With no second file, the two `--record` numbers both choose from A.
     if (!c.b.empty()) args.push_back(b);
@@ -233,18 +277,10 @@
     const Result result = run(args);
     EXPECT_EQ(result.exit, c.exit) << result.err;
     std::vector<std::string> lines;
-    for (const std::string& line : c.lines) {
-        // The word boundaries confine the replacement to a letter standing alone; the capitals
-        // inside STATUS_NOT_ENOUGH_DATA stay as they are.
-        lines.push_back(std::regex_replace(std::regex_replace(line, std::regex("\\bA\\b"), a), std::regex("\\bB\\b"), b));
-    }
+    for (const std::string& line : c.lines) lines.push_back(withPaths(line));
     expectLines(result.out, lines, {});
-    if (c.exit == 1) {
-        // The same files are compared again as JSON, which must not report equality either, also
-        // when the only reason is bytes that were not compared.
-        args.push_back("--json");
-        EXPECT_NE(run(args).out.find("\"equal\": false"), std::string::npos);
-    }
+    // An exit of 2 means that nothing was compared, so there is no result to repeat as JSON.
+    if (c.exit != 2) expectJsonAgrees(args, c.exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicsParcel, StreamDiff, testing::ValuesIn(kStreamDiffCases),
